In clock mode the anchor is supposed to pay for putting an image in its window once a second, but the image always carries four bytes per pixel. On a display whose root depth uses another pixel size, the server refuses each image, the refusal is thrown away, and the run looks healthy while nothing is drawn. Its figures are then wrong as a baseline. The image should suit the root depth of the display. If the server refuses a request in either mode, the program should say so on stderr and exit with status 1.

The image buffer is a fixed array of `kWidth * kHeight` 32-bit values, and `xcb_put_image` is told that the data is `sizeof pixels` bytes long. The depth passed beside it is `screen->root_depth`, which the server decides. The two only agree when the server stores a pixel of that depth in 32 bits. That holds on the usual depth 24 display, but the X protocol lets each server announce its own pixel size and row padding for each depth.

Take a root depth of 16 with 16 bits per pixel and rows padded to 32 bits. A row of 40 pixels is 640 bits, or 80 bytes, so 16 rows need 1280 bytes. The present lines send 640 values of 4 bytes, which is 2560 bytes. The server compares the request length with what the depth implies and answers with a length error instead of drawing.

That error does reach the client, because an unchecked xcb request reports its failure through the event queue. The loop around `xcb_poll_for_event` frees whatever it gets without looking at it, so the error disappears. For a benchmark this is worse than a crash: the process keeps waking and sending, and whoever reads the numbers takes them for the cost of a drawn clock. There are therefore two halves to put right, the wrong size and the silence that hides it.

For the size, the connection setup already lists the pixmap formats, each with a depth, `bits_per_pixel` and `scanline_pad`. A small helper, `image_bytes`, can find the entry for the root depth, round the row up to the padding and multiply by the height. I prefer this to refusing every display that is not 32 bits per pixel, since the anchor can do its job on the others just as well. Forcing a 32-bit depth on the window would also be possible, but it would need a matching visual and colormap, and it would no longer measure drawing at the depth of the root.

The buffer becomes a vector of 32-bit words sized from that byte count, and the fill statement can stay as it is. The pixel values are only a changing pattern, so it does no harm if one word covers two pixels at 16 bits per pixel. The division by the word size is exact, because a whole number of bytes per row times 16 rows is always a multiple of 4. At depth 24 with 32 bits per pixel the helper gives 160 bytes per row and 2560 bytes in all, so there are still 640 words with the same contents. In the depth 16 example there are 320 words and 1280 bytes.

For the silence, an entry with `response_type` 0 is an error, not an event. The loop will print its error code and major request code to stderr, free it and return 1. Other events are still freed and ignored. The check does not depend on the mode, so a refused window creation also ends a `wakeups` run. The early return for a lost connection keeps its status 0, since losing the display is an ordinary way for the run to end.

One corner is a server that lists no format for its root depth. The helper then returns 0, the image goes out empty, and the server should refuse it for its length. The new error path reports that, so I see no need for a separate message. The comment at the top should mention the exit status, because scripts that start the anchor may want to look at it.

A useful test runs clock mode against virtual displays at depths 16 and 24 and checks that the process is still alive after a few seconds and that the window content changes. The error path is harder to provoke once the size is right. Temporarily passing a wrong length should print error 16 on request 72, which are the protocol's numbers for a bad length and for putting an image, and exit with 1.

@@ -4,6 +4,8 @@
 //   wakeups  the sleeps alone, nothing drawn
 //   clock    an image put once a second
 // X: where the window goes, so that several anchors share a display without overlapping.
+// A request that the server refuses ends the run with status 1: a clock that draws nothing
+// must not pass for a measured one.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The bytes of a Z-format image at this depth. The server says how many bits a pixel takes
+// there and what each row is padded to. 0 if it lists no such depth.
+std::size_t image_bytes(const xcb_setup_t* setup, std::uint8_t depth, int width, int height) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+       xcb_format_next(&format)) {
+    if (format.data->depth == depth) {
+      const int pad = format.data->scanline_pad;
+      const int row_bits = (width * format.data->bits_per_pixel + pad - 1) / pad * pad;
+      return static_cast<std::size_t>(row_bits / 8 * height);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool draws = argc > 1 && std::strcmp(argv[1], "clock") == 0;
@@ -39,13 +60,23 @@
 
   constexpr int kWidth = 40;
   constexpr int kHeight = 16;
-  std::array<std::uint32_t, kWidth * kHeight> pixels{};
+  // Filled a word at a time whatever the size of a pixel: 16 rows are always whole words.
+  std::vector<std::uint32_t> pixels(
+      image_bytes(xcb_get_setup(connection), screen->root_depth, kWidth, kHeight) /
+      sizeof(std::uint32_t));
   const auto started = std::chrono::steady_clock::now();
   long long shown = -1;
   pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     poll(&socket, 1, 800);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      if (event->response_type == 0) {  // an error, not an event
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        std::fprintf(stderr, "xcb_clock_anchor: X error %d on request %d\n", error->error_code,
+                     error->major_code);
+        std::free(event);
+        return 1;
+      }
       std::free(event);
     }
     if (xcb_connection_has_error(connection) != 0) {
@@ -62,7 +93,8 @@
       pixels[i] = 0xff000000u | static_cast<std::uint32_t>((seconds * 2654435761LL + i) & 0xffffff);
     }
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, kWidth, kHeight, 10, 10,
-                  0, screen->root_depth, static_cast<std::uint32_t>(sizeof pixels),
+                  0, screen->root_depth,
+                  static_cast<std::uint32_t>(pixels.size() * sizeof(std::uint32_t)),
                   reinterpret_cast<const std::uint8_t*>(pixels.data()));
     xcb_flush(connection);
   }
